The main window tests say nothing about undo and redo, although both are commands of the window and a mistake there silently costs a user work. Please cover them: both are off before a file is open and just after opening; a change can be undone and redone, with the save command and the modified mark following; saving keeps the undo steps; a new change after an undo drops the redo; changes grouped together undo as one; a cancelled change leaves no trace. Closing should also be checked: cancelling keeps the undo step, while closing without saving clears it.

The opening comment of these tests lists what they cover: start-up, switching classes, the rules for commands, saving, closing, selection and help. Undo and redo are not on that list. Yet the window has actions for them, `actie::Ongedaan` and `actie::Opnieuw`, and the context keeps a history behind them. If that wiring broke, the user would lose work or be told that a file is saved when it is not, so I want it pinned at the window level.

The cause of the gap is partly how the tests make their changes. `ClosingWithUnsavedChanges`, for example, calls `Comp().MarkeerGewijzigd(1)` straight on the competition. That sets the modified flag, which is enough to make the window ask its question, but it bypasses `TContext::Wijzig`. No undo step is recorded, so nothing about the history can be observed afterwards, whatever the window does with it.

`Wijzig` is documented as the one door for a change: it marks the competition modified, records the step and emits `Gewijzigd` once. The tests therefore need a change that goes through it. I add a small helper, `HernoemRijder`, which renames the rider in a given row inside `Wijzig` and returns a `TWijziging` of kind `Cellen`. A rename suits this well, because the name is plain data in the record and is easy to read back.

A second helper, `RijderNaam`, reads the name through the context each time. This matters because undo puts the competition back from stored bytes, and the class objects are probably rebuilt in doing so. A `TKlasse&` or a rider pointer kept across an undo could then dangle. Fetching the rider again by tab and row avoids depending on object identity, and the grid check compares its class with whatever `Comp().Tabs[0]` holds at that moment.

I could test `TOngedaan` on its own instead, feeding it competitions directly. That would exercise the difference logic, but not what is missing here: that the window's actions are enabled at the right time, that triggering them reaches the history, and that the save command follows. So the new tests trigger the actions with the fixture's `Trigger` and read their state with `Aan`, and they look at the history object only for the step names and the step count.

The base case is a single rename. Take rider 1 of the first class and give him the name "Nieuwe Naam". After the change undo is on, redo is off, `Bewaar` is on and the window is flagged as modified. After undo the earlier name is back, the two commands have swapped state and `Gewijzigd()` is 0, because the opened file is the saved state. Redo brings "Nieuwe Naam" back and the competition is modified again.

Saving in between is the case where a plausible mistake would hurt most. The history is meant to survive a save, with only the saved mark moving. If I rename, save and then undo, the competition holds the old name while the file holds the new one, so it has to count as modified and `Bewaar` has to be on. Redo returns to exactly what is on disk, and the flag must go back to 0. The test reads the file's bytes after the undo to show that undo itself writes nothing to it.

The next case is a fresh change after an undo. With "Eerste" undone and "Tweede" entered, a redo to "Eerste" no longer makes sense, so redo must go off. The history then holds one step, not two, and undoing it gives the original name rather than "Eerste". That last check guards against a step being recorded relative to the wrong state.

`Wijzig` also takes a `samen` number that joins consecutive changes into one step. The test renames rows 1 and 2 with the number 7 and row 3 without a number, and expects two steps. The first undo touches only row 3, and the second restores rows 1 and 2 together and leaves the competition unmodified. One redo then brings back both joined names but not the third, which shows that the grouping holds in both directions.

A change function may also return nothing, which means that it was cancelled. The test calls `Wijzig` with such a function twice. On a freshly opened file the cancelled change must leave undo and `Bewaar` off. After a rename has been undone, it must leave redo on, because an abandoned dialog should not throw away a step that the user could still take.

For the enabling rules I extend `CommandsFollowTheOpenCompetition` rather than write another test. Its first block already says that only the file commands are on before a file is open, so undo and redo belong among the checks there. Right after opening there is nothing to take back either, so the same two checks sit beside the one for `Plakken`.

In `ClosingWithUnsavedChanges` I replace the bare `MarkeerGewijzigd(1)` with a real rename. Under the present lines the history is empty when the window asks its question, so a check that closing clears it would pass without proving anything. With the rename there is one step. Cancel must leave undo on, and answering No must leave both undo and redo off. The existing checks keep their meaning: the question is still asked, and the file still equals its old bytes.

I leave two things out on purpose. I do not check the caption of the undo entry, because it may carry the step's name and I would be guessing its form. I also do not check which tab or cell is current after an undo made from another class. The history does report a place for each step, but how the window uses it still has to be checked before a test fixes it.

The opening comment has to name undo and redo among the covered areas, or it would be out of date, and I rewrap it to the line width in use. No new includes are needed, since `TContext`, `TWijziging` and the `voor` constants already arrive through the fixture's header. Only tests change, so the program behaves as before; what these tests should hold in place is the link between the history, the two commands and the modified state.

@@ -2,10 +2,10 @@
  * Tests the main window, TMainForm, and the free functions behind it. These cover the file name
  * taken from the command line, the title and stored window placement, start-up with and without a
  * file, switching classes, and the rules that switch commands on and off. They also cover the menu
- * and tool bar contents, saving with a backup copy, closing with unsaved work, and the selection
- * and help commands. The pure functions are checked from tables of cases; the rest use the
- * HoofdvensterTest fixture, whose queued answers and file names are taken in the order pushed, one
- * for each question or file dialog.
+ * and tool bar contents, saving with a backup copy, closing with unsaved work, undo and redo, and
+ * the selection and help commands. The pure functions are checked from tables of cases; the rest
+ * use the HoofdvensterTest fixture, whose queued answers and file names are taken in the order
+ * pushed, one for each question or file dialog.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,25 @@
 
 namespace kzo::test {
 namespace {
+
+// Renames the rider in a row through the context's door, as a command does, so that the change
+// marks the competition and leaves an undo step. Changes with the same nonzero samen join.
+void HernoemRijder(TContext& c, int tab, int rij, const char* naam, std::uint64_t samen = 0) {
+  c.Wijzig(
+      QStringLiteral("Rijder hernoemen"), voor::Niets,
+      [&] {
+        TKlasse& k = *c.Competitie().Tabs[static_cast<std::size_t>(tab)];
+        k.Rijder(rij)->Rijder.Naam.Set(naam);
+        return TWijziging{TWijziging::TSoort::Cellen, tab, true};
+      },
+      samen);
+}
+
+// The rider's name as the competition holds it now; looked up each time, since undo and redo may
+// put other class objects in the tabs.
+std::string RijderNaam(TContext& c, int tab, int rij) {
+  return c.Competitie().Tabs[static_cast<std::size_t>(tab)]->Rijder(rij)->Rijder.Naam.Get();
+}
 
 // ---- command line and title ----
 
@@ -305,6 +324,8 @@
   EXPECT_FALSE(aan(actie::Bewaren));
   EXPECT_FALSE(aan(actie::BewaarAls));
   EXPECT_FALSE(aan(actie::RijderToevoegen));
+  EXPECT_FALSE(aan(actie::Ongedaan));
+  EXPECT_FALSE(aan(actie::Opnieuw));
   EXPECT_FALSE(aan(actie::Bewaar));
 
   Open(MaakBestand(QStringLiteral("club.kzo")));
@@ -317,6 +338,9 @@
   EXPECT_TRUE(aan(actie::Printen));
   // Paste stays off right after opening.
   EXPECT_FALSE(aan(actie::Plakken));
+  // Opening is a starting point: there is nothing to undo or redo yet.
+  EXPECT_FALSE(aan(actie::Ongedaan));
+  EXPECT_FALSE(aan(actie::Opnieuw));
 
   // "&Bewaar" follows the modified flag.
   EXPECT_FALSE(aan(actie::Bewaar));
@@ -562,12 +586,14 @@
   const QString pad = MaakBestand(QStringLiteral("club.kzo"));
   const QByteArray oud = LeesBytes(pad);
   Open(pad);
-  Comp().MarkeerGewijzigd(1);
+  // A change through the door, so that there is an undo step to keep or to drop.
+  HernoemRijder(Ctx(), 0, 1, "Nieuwe Naam");
 
   g.antwoorden.push_back(IGebruiker::Antwoord::Annuleren);
-  // Cancel keeps the window open and the competition loaded.
+  // Cancel keeps the window open and the competition loaded, with its undo step.
   EXPECT_FALSE(f->close());
   EXPECT_EQ(QStringLiteral("Gegevens zijn nog niet bewaard, Bewaren ?"), g.vragen.back());
+  EXPECT_TRUE(Aan(actie::Ongedaan));
   EXPECT_EQ(2, Comp().AantalKlassen());
 
   g.antwoorden.push_back(IGebruiker::Antwoord::Nee);
@@ -578,6 +604,9 @@
   EXPECT_EQ(0, Comp().AantalKlassen());
   EXPECT_EQ(QStringLiteral("Kzobaan[*]"), f->windowTitle());
   EXPECT_TRUE(inst.Binair.count(kFormSet));
+  // The history went with the competition.
+  EXPECT_FALSE(Aan(actie::Ongedaan));
+  EXPECT_FALSE(Aan(actie::Opnieuw));
 }
 
 TEST_F(HoofdvensterTest, ClosingWithYesSavesFirst) {
@@ -629,6 +658,107 @@
   f2.setWindowState(Qt::WindowMinimized);
   EXPECT_TRUE(f2.close());
   EXPECT_EQ(voor, inst.Binair.at(kFormSet));
+}
+
+// ---- undo and redo ----
+
+TEST_F(HoofdvensterTest, UndoAndRedoTakeAChangeBackAndForth) {
+  Open(MaakBestand(QStringLiteral("club.kzo")));
+  const std::string oud = RijderNaam(Ctx(), 0, 1);
+  HernoemRijder(Ctx(), 0, 1, "Nieuwe Naam");
+  EXPECT_TRUE(Aan(actie::Ongedaan));
+  EXPECT_FALSE(Aan(actie::Opnieuw));
+  EXPECT_TRUE(Aan(actie::Bewaar));
+  EXPECT_TRUE(f->isWindowModified());
+  EXPECT_EQ("Rijder hernoemen", Ctx().Geschiedenis().OngedaanNaam());
+
+  // Back at the opened file: nothing to save, and the step waits for redo under its name.
+  Trigger(actie::Ongedaan);
+  EXPECT_EQ(oud, RijderNaam(Ctx(), 0, 1));
+  EXPECT_EQ(Comp().Tabs[0].get(), f->Grid().Klasse());
+  EXPECT_FALSE(Aan(actie::Ongedaan));
+  EXPECT_TRUE(Aan(actie::Opnieuw));
+  EXPECT_EQ(0, Comp().Gewijzigd());
+  EXPECT_FALSE(Aan(actie::Bewaar));
+  EXPECT_FALSE(f->isWindowModified());
+  EXPECT_EQ("Rijder hernoemen", Ctx().Geschiedenis().OpnieuwNaam());
+
+  Trigger(actie::Opnieuw);
+  EXPECT_EQ("Nieuwe Naam", RijderNaam(Ctx(), 0, 1));
+  EXPECT_TRUE(Aan(actie::Ongedaan));
+  EXPECT_FALSE(Aan(actie::Opnieuw));
+  EXPECT_TRUE(Aan(actie::Bewaar));
+}
+
+TEST_F(HoofdvensterTest, SavingKeepsTheUndoSteps) {
+  const QString pad = MaakBestand(QStringLiteral("club.kzo"));
+  Open(pad);
+  const std::string oud = RijderNaam(Ctx(), 0, 1);
+  HernoemRijder(Ctx(), 0, 1, "Nieuwe Naam");
+  Trigger(actie::Bewaren);
+  ASSERT_TRUE(g.fouten.empty());
+  EXPECT_EQ(0, Comp().Gewijzigd());
+  EXPECT_TRUE(Aan(actie::Ongedaan));
+  // Undone past the save, the competition differs from its file, which undo leaves alone.
+  Trigger(actie::Ongedaan);
+  EXPECT_EQ(oud, RijderNaam(Ctx(), 0, 1));
+  EXPECT_NE(0, Comp().Gewijzigd());
+  EXPECT_TRUE(Aan(actie::Bewaar));
+  EXPECT_TRUE(LeesBytes(pad).contains("Nieuwe Naam"));
+  // Redo returns to the saved state.
+  Trigger(actie::Opnieuw);
+  EXPECT_EQ(0, Comp().Gewijzigd());
+  EXPECT_FALSE(Aan(actie::Bewaar));
+}
+
+TEST_F(HoofdvensterTest, ANewChangeDropsTheUndoneStep) {
+  Open(MaakBestand(QStringLiteral("club.kzo")));
+  const std::string oud = RijderNaam(Ctx(), 0, 1);
+  HernoemRijder(Ctx(), 0, 1, "Eerste");
+  Trigger(actie::Ongedaan);
+  ASSERT_TRUE(Aan(actie::Opnieuw));
+  HernoemRijder(Ctx(), 0, 1, "Tweede");
+  EXPECT_FALSE(Aan(actie::Opnieuw));
+  EXPECT_EQ(1u, Ctx().Geschiedenis().AantalOngedaan());
+  Trigger(actie::Ongedaan);
+  EXPECT_EQ(oud, RijderNaam(Ctx(), 0, 1));
+}
+
+TEST_F(HoofdvensterTest, JoinedChangesAreOneUndoStep) {
+  Open(MaakBestand(QStringLiteral("club.kzo")));
+  const std::string oud1 = RijderNaam(Ctx(), 0, 1), oud2 = RijderNaam(Ctx(), 0, 2),
+                    oud3 = RijderNaam(Ctx(), 0, 3);
+  // Rows 1 and 2 share a number and make one step; row 3 is a step of its own.
+  HernoemRijder(Ctx(), 0, 1, "Een", 7);
+  HernoemRijder(Ctx(), 0, 2, "Twee", 7);
+  HernoemRijder(Ctx(), 0, 3, "Drie");
+  EXPECT_EQ(2u, Ctx().Geschiedenis().AantalOngedaan());
+  Trigger(actie::Ongedaan);
+  EXPECT_EQ(oud3, RijderNaam(Ctx(), 0, 3));
+  EXPECT_EQ("Een", RijderNaam(Ctx(), 0, 1));
+  EXPECT_EQ("Twee", RijderNaam(Ctx(), 0, 2));
+  Trigger(actie::Ongedaan);
+  EXPECT_EQ(oud1, RijderNaam(Ctx(), 0, 1));
+  EXPECT_EQ(oud2, RijderNaam(Ctx(), 0, 2));
+  EXPECT_EQ(0, Comp().Gewijzigd());
+  Trigger(actie::Opnieuw);
+  EXPECT_EQ("Een", RijderNaam(Ctx(), 0, 1));
+  EXPECT_EQ("Twee", RijderNaam(Ctx(), 0, 2));
+  EXPECT_EQ(oud3, RijderNaam(Ctx(), 0, 3));
+}
+
+TEST_F(HoofdvensterTest, ACancelledChangeLeavesNoStep) {
+  Open(MaakBestand(QStringLiteral("club.kzo")));
+  auto afgebroken = []() -> std::optional<TWijziging> { return std::nullopt; };
+  EXPECT_FALSE(Ctx().Wijzig(QStringLiteral("Afgebroken"), voor::Niets, afgebroken).has_value());
+  EXPECT_EQ(0, Comp().Gewijzigd());
+  EXPECT_FALSE(Aan(actie::Ongedaan));
+  EXPECT_FALSE(Aan(actie::Bewaar));
+  // Nor does it take away a step that waits for redo.
+  HernoemRijder(Ctx(), 0, 1, "Nieuwe Naam");
+  Trigger(actie::Ongedaan);
+  Ctx().Wijzig(QStringLiteral("Afgebroken"), voor::Niets, afgebroken);
+  EXPECT_TRUE(Aan(actie::Opnieuw));
 }
 
 // ---- commands ----
